The wheel notch and middle-button drag benchmarks time only the program's own work. They handle the window's pending events outside the timing, so nothing says what the desktop spends on showing each step. These steps redraw the plot, and a cost there would go unseen. For both, we want the step and its screen update measured in the same iteration, with the step alone and the ratio reported, as the mouse move already has. The existing wheel, drag and mouse move benchmarks must keep their names, inputs, counters and meaning, so that earlier results stay comparable.

The opening comment promises two kinds of figure: the program's own work, with pending events handled outside the timing, and the "AndRepaint" figures, which include the desktop's share. The wheel and the drag get only the first kind. BM_WheelNotch and BM_PanMove both call HandleEvents(state, false) after the message, and the untimed path ends in ProcessEvents followed by ResumeTiming. Whatever the desktop does to show the zoomed or dragged plot therefore drops out of the result.

That matters more here than for many calls. The opening comment describes both as navigation that redraws as often as a Replot, so each step probably changes much of the plot strip. If the backend became slower at showing large changed areas, a user would feel it while zooming or dragging, and yet both benchmarks would report the same numbers as before.

The mouse move already has a good answer in BM_MouseMoveSplit. It reads the clock before the message, after it and after ProcessEvents, and it keeps one sum for the moves and one for the screen updates. It reports the total as the iteration time, the move alone as move_us and the ratio as with_screen/move. Its comment gives the reason: two separate benchmarks run in different seconds, so their ratio shifts with the load on the machine.

I want the same for the notch and the drag move. One alternative is a benchmark for each that passes true to HandleEvents, in the "AndRepaint" manner. It would give a total, but the ratio would have to be taken across two separate runs, which is exactly the weakness that the comment describes. The split form already reports the total as its time, so a further variant would add run time and very little information.

Copying the clock code into two more functions would work, but the three copies would have to agree on which reading ends the call and which ends the update. I prefer to put the two sums into a small class, SplitTimes. Its TimeCall runs a callable, handles the pending events and sets the iteration time, and its Report writes the counters. BM_MouseMoveSplit then uses it too, so all three are measured by the same code.

Report takes both counter names in full instead of building them from a stem. The names move_us and with_screen/move stay in the source as they are, so a search for either still finds where it comes from. It also avoids string assembly for the sake of two short literals. The new counters follow the same pattern: notch_us with with_screen/notch, and pan_us with with_screen/pan.

For the mouse move nothing in the measurement should shift. The coordinates px and py are still computed before the first clock reading, the call between the first two readings is still the one SendMessage, and the third reading still follows ProcessEvents. The guard against a zero sum stays, so no ratio is ever a division by zero. The only new thing between the readings is a call through a lambda, which an optimised build will probably inline.

A worked example with assumed durations shows that the arithmetic is unchanged. Suppose that every move takes 20 microseconds and its update 30. The present lines set each iteration to 50 microseconds, report move_us as 20 and with_screen/move as (20 + 30) / 20, which is 2.5. TimeCall and Report add up the same two sums and divide them in the same way, so they also give 50, 20 and 2.5.

Now take a notch with assumed costs of 2 milliseconds for the message and 3 for the update. BM_WheelNotch reports about 2 milliseconds today and continues to do so, and nothing tells the reader about the other 3. The split benchmark reports 5 milliseconds, printed as 5000 microseconds, with notch_us at 2000 and with_screen/notch at 2.5. If the update grew to 6 milliseconds, the ratio would rise to 4 while BM_WheelNotch stayed at 2.

Both forms have to send the same input, otherwise comparing them means nothing. I therefore move the input into SendNotch and SendPanMove, which take the step number k. Step 0 sends a delta of 120 at (300, 250), and step 1 sends -120 at (301, 250), exactly as the present loop does. For the drag, step 0 puts the pointer at (340, 290) and step 1 returns it to (300, 250). The alternation matters in both cases, because the view must not wander off during a long run.

The drag has a setup of its own. The middle button must go down before the loop and come up after it, and neither message belongs in the measured time. With manual timing that follows naturally, since only what TimeCall sets counts. Any event left pending by the button press would be handled in the first iteration's update. That is one event at most spread over the whole run, so I accept it instead of adding a special case.

The new benchmarks need UseManualTime, because without it the library would ignore the time that TimeCall sets and use its own clock. I say so in the comment on TimeCall, as it is the one mistake a later user of the class could easily make. I choose microseconds as their unit, although BM_WheelNotch and BM_PanMove print milliseconds, so that the time column and the _us counter can be read against each other directly.

The opening comment has to mention the "Split" benchmarks, since it explains the timing rules for the file and names only the other two kinds. I word it so that it covers a benchmark that compares two parts of an iteration, not only a call with its update. The replot benchmark with Split in its name probably pairs its intervals differently, so I leave it out of SplitTimes instead of stretching the class to fit it.

There is no pass or fail to assert here, but some things can be checked after a build. The two new benchmarks should appear with both counters, each ratio should be at least 1, and the reported time should be close to the _us counter multiplied by the ratio. The mouse move should show the same counters for lock 0 and lock 1 as now. Any script that selects benchmarks by the prefix BM_WheelNotch or BM_PanMove would also pick up the new ones, so that still has to be checked.

@@ -7,7 +7,8 @@
 //
 // Each call goes through the message dispatch; the window's pending events are handled after
 // every call, outside the timing for the program's own figures and inside it for the
-// "AndRepaint" ones, which add what the desktop backend spends showing the change.
+// "AndRepaint" ones, which add what the desktop backend spends showing the change. The
+// "Split" ones time two parts of the same iteration apart and give the ratio of their sums.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,43 @@
     state.ResumeTiming();
 }
 
+// The sums of a benchmark that times a call and the screen update after it apart in every
+// iteration.
+class SplitTimes {
+public:
+    // Runs `call`, then handles the window's pending events. Both together are set as the
+    // iteration's time, so the benchmark has to be registered with UseManualTime.
+    template <typename Call>
+    void TimeCall(benchmark::State& state, const Call& call)
+    {
+        const Clock::time_point start = Clock::now();
+        call();
+        const Clock::time_point done = Clock::now();
+        PlatformSession::ProcessEvents();
+        const Clock::time_point shown = Clock::now();
+        m_calls += done - start;
+        m_screens += shown - done;
+        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    }
+
+    // After the loop, the counters: the call alone in microseconds an iteration, and the call
+    // with its screen update as a multiple of the call alone.
+    void Report(benchmark::State& state, const char* callName, const char* ratioName) const
+    {
+        const double call = std::chrono::duration<double, std::micro>(m_calls).count();
+        const double screen = std::chrono::duration<double, std::micro>(m_screens).count();
+        if (call > 0.0) {
+            state.counters[callName] = call / static_cast<double>(state.iterations());
+            state.counters[ratioName] = (call + screen) / call;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_calls{};
+    Clock::duration m_screens{};
+};
+
 // Moves between points of the plot strip, so that every move erases a crosshair and draws one.
 void MouseMoves(benchmark::State& state, bool repaintTimed)
 {
@@ -97,33 +135,18 @@
 // ratio of the two.
 void BM_MouseMoveSplit(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     BenchWindow window;
     CGraphDialog& graph = window.Graph();
     graph.m_lockToCurve = static_cast<int>(state.range(0));
     int k = 0;
-    Clock::duration moves{};
-    Clock::duration screens{};
+    SplitTimes times;
     for (auto _ : state) {
         const int px = 100 + (k * 37) % 600;
         const int py = 60 + (k * 53) % 400;
-        const Clock::time_point start = Clock::now();
-        graph.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(px, py));
-        const Clock::time_point moved = Clock::now();
-        PlatformSession::ProcessEvents();
-        const Clock::time_point shown = Clock::now();
-        moves += moved - start;
-        screens += shown - moved;
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-        ++k;
-    }
-    const double move = std::chrono::duration<double, std::micro>(moves).count();
-    const double screen = std::chrono::duration<double, std::micro>(screens).count();
-    if (move > 0.0) {
-        state.counters["move_us"] =
-            benchmark::Counter(move / static_cast<double>(state.iterations()));
-        state.counters["with_screen/move"] = (move + screen) / move;
-    }
+        times.TimeCall(state, [&] { graph.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(px, py)); });
+        ++k;
+    }
+    times.Report(state, "move_us", "with_screen/move");
     benchmark::DoNotOptimize(graph.m_crossX);
     graph.m_lockToCurve = 0;
 }
@@ -222,14 +245,19 @@
 
 // Notches in and out in turn, so the view stays the same size however long the run; every
 // notch records a step, so the history runs full and drops its oldest.
+void SendNotch(CGraphDialog& graph, int k)
+{
+    const int delta = (k % 2 == 0) ? WHEEL_DELTA : -WHEEL_DELTA;
+    graph.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(300 + k % 7, 250));
+}
+
 void BM_WheelNotch(benchmark::State& state)
 {
     BenchWindow window;
     CGraphDialog& graph = window.Graph();
     int k = 0;
     for (auto _ : state) {
-        const int delta = (k % 2 == 0) ? WHEEL_DELTA : -WHEEL_DELTA;
-        graph.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(300 + k % 7, 250));
+        SendNotch(graph, k);
         HandleEvents(state, false);
         ++k;
     }
@@ -237,7 +265,31 @@
 }
 BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMillisecond);
 
-// One drag, its moves back and forth over 40 pixels.
+// The same notches, each timed apart from its screen update as BM_MouseMoveSplit does for the
+// mouse.
+void BM_WheelNotchSplit(benchmark::State& state)
+{
+    BenchWindow window;
+    CGraphDialog& graph = window.Graph();
+    int k = 0;
+    SplitTimes times;
+    for (auto _ : state) {
+        times.TimeCall(state, [&] { SendNotch(graph, k); });
+        ++k;
+    }
+    times.Report(state, "notch_us", "with_screen/notch");
+    benchmark::DoNotOptimize(graph.ClientSurface().Pixels()[0]);
+}
+BENCHMARK(BM_WheelNotchSplit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A move of a drag that began at (300, 250), back and forth over 40 pixels.
+void SendPanMove(CGraphDialog& graph, int k)
+{
+    const int offset = (k % 2 == 0) ? 40 : 0;
+    graph.SendMessage(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(300 + offset, 250 + offset));
+}
+
+// One drag, held for the whole run.
 void BM_PanMove(benchmark::State& state)
 {
     BenchWindow window;
@@ -245,8 +297,7 @@
     graph.SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(300, 250));
     int k = 0;
     for (auto _ : state) {
-        const int offset = (k % 2 == 0) ? 40 : 0;
-        graph.SendMessage(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(300 + offset, 250 + offset));
+        SendPanMove(graph, k);
         HandleEvents(state, false);
         ++k;
     }
@@ -255,4 +306,22 @@
 }
 BENCHMARK(BM_PanMove)->Unit(benchmark::kMillisecond);
 
+// The same drag, each move timed apart from its screen update.
+void BM_PanMoveSplit(benchmark::State& state)
+{
+    BenchWindow window;
+    CGraphDialog& graph = window.Graph();
+    graph.SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(300, 250));
+    int k = 0;
+    SplitTimes times;
+    for (auto _ : state) {
+        times.TimeCall(state, [&] { SendPanMove(graph, k); });
+        ++k;
+    }
+    times.Report(state, "pan_us", "with_screen/pan");
+    graph.SendMessage(WM_MBUTTONUP, 0, MAKELPARAM(300, 250));
+    benchmark::DoNotOptimize(graph.ClientSurface().Pixels()[0]);
+}
+BENCHMARK(BM_PanMoveSplit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
